Five workspace operations each carry a hand-written copy of the same retry loop: reading the file tail, appending a record, waiting for a record lock, waiting for the append lock and refilling the scan block. Each copy assigns the status inside the loop condition, negates it and leaves the body empty, so it is easy to misread and easy to get subtly wrong in the next copy. State that retry rule once and have these five operations rely on it. Results, the questions put to the error hook and the number of attempts must stay as they are.

The five operations share one need. They make a file call that returns a Status, ask retryAfter() whether to repeat the call when it fails, and afterwards have to know how the last attempt ended. Each spells this out as a declared Status s, a while whose condition assigns s, tests ok() and calls retryAfter(s, ...), and an empty body. Only the call and the way to reach the file name differ between them.

The trouble is how much that condition carries. The assignment, the negation and the short-circuit all matter: retryAfter() must not be consulted after a success, and s must hold the status of the last attempt rather than the first. A reader has to check those points again at every copy, and the empty braces look like a forgotten body. Nothing misbehaves today, so this is purely a matter of stating the rule once.

I add a small function template, withRetries, to the anonymous namespace beside pause(). It takes the file name and a callable, makes the call once, repeats it while the status is a failure and retryAfter() answers true, and returns the last status. A template suits this better than a std::function parameter, because the callables are short lambdas used on the spot and need no type erasure. A macro could hide the loop too, but it would keep the assignment inside a condition. A member function would need a declaration in a header, and the helper uses no workspace state anyway.

At the call sites the status is kept only where it is still read. fileTail() keeps s to mark the tail as not exact, append() keeps it to decide whether to ask for the record lock, and loadRefilled() keeps it to return false before the position changes. lockAppend() only ever turned s into a bool, so it can assign the ok() of the result directly to appendHeld. In takeRecordLock() the waiting and non-waiting branches both end in the same return false, so I fold them into one granted value, chosen by wait, followed by one test. The lines that record the lock and its serial still run only when the lock was granted.

Take a waiting lock on record 7 where waitLockRecord(7) fails twice, the hook asks for another attempt both times, and the third call succeeds. The present loop makes three calls and consults retryAfter() twice, and then lockedRecord becomes 7. withRetries makes the first call before its loop and the other two inside it, so the counts are again three and two, and lockedRecord is again 7. If the first call fails and the hook declines to retry, both forms make one call, consult retryAfter() once and return false with lockedRecord untouched.

The lambdas capture by reference, which is what the output arguments need. In append() the number written through &n must reach the outer n, because tryLockRecord(n) uses it next; in loadRefilled() the pointer p must be the one the function goes on to use, and in fileTail() the local tail must be filled in place. None of the lambdas outlives the statement it appears in, so no reference can dangle. The file name is now looked up once per operation instead of once per failure. It should be the path of the open table, which I expect to stay the same while the call is being retried.

No caller has to change, since no signature does. The start-up compaction compares fileTail().beyondCount with 0 before it notes dropped records, so fileTail() must go on returning the tail it was given, with only exact cleared after a failure. That statement stays exactly as it is.

A test should pin down the attempts rather than the helper itself. With a hook that answers Retry and then Default on a call that keeps failing, the operation should make two attempts, raise two errors and return its failure result: an inexact tail, a refused record lock, or an append lock not marked as held. A call that succeeds at once should reach the hook zero times. The existing workspace tests probably cover the ordinary successful paths already.

@@ -45,6 +45,16 @@
 void pause(long microseconds) {
   timespec ts{0, microseconds * 1000};
   nanosleep(&ts, nullptr);
+}
+
+// Makes a file call and repeats it for as long as it fails and retryAfter() says so. Gives the
+// status of the last attempt, for callers that must know whether the call succeeded in the end.
+// retryAfter() is asked only about failures.
+template <typename Call>
+Status withRetries(const std::string& fileName, Call call) {
+  Status s = call();
+  while (!s.ok() && retryAfter(s, fileName)) s = call();
+  return s;
 }
 
 // fieldSpec() returns a reference even when it fails, so it needs an object that outlives the
@@ -165,9 +175,7 @@
   if (!requireTable("TAIL")) return {};
   const Area& a = area();
   FileTail tail;
-  Status s;
-  while (!(s = a.table->tail(tail)).ok() && retryAfter(s, a.file())) {
-  }
+  const Status s = withRetries(a.file(), [&] { return a.table->tail(tail); });
   // The caller still gets a tail after a failed read, but one marked as not exact.
   if (!s.ok()) tail.exact = false;
   return tail;
@@ -330,9 +338,7 @@
   // set, the flag would cause a second write.
   a.dirty = false;
   long n = 0;
-  Status s;
-  while (!(s = t.appendRecord(a.rec.data(), &n)).ok() && retryAfter(s, a.file())) {
-  }
+  const Status s = withRetries(a.file(), [&] { return t.appendRecord(a.rec.data(), &n); });
   // The record lock is asked for before the append lock is let go. Should it fail, lockedRecord
   // stays 0 and later changes to the record are refused by writeBack().
   if (s.ok() && t.tryLockRecord(n)) a.lockedRecord = n;
@@ -392,14 +398,9 @@
 }
 
 bool Workspace::takeRecordLock(Area& a, long recno, bool wait) {
-  if (wait) {
-    Status s;
-    while (!(s = a.table->waitLockRecord(recno)).ok() && retryAfter(s, a.file())) {
-    }
-    if (!s.ok()) return false;
-  } else if (!a.table->tryLockRecord(recno)) {
-    return false;
-  }
+  const bool granted = wait ? withRetries(a.file(), [&] { return a.table->waitLockRecord(recno); }).ok()
+                            : a.table->tryLockRecord(recno);
+  if (!granted) return false;
   a.lockedRecord = recno;
   // Counted across all areas, so guardLocks() can put their locks in the order they were taken.
   a.lockSerial = ++locksTaken_;
@@ -488,10 +489,7 @@
   if (!requireTable("FLOCK")) return;
   Area& a = area();
   if (a.appendHeld) return;
-  Status s;
-  while (!(s = a.table->waitLockAppend()).ok() && retryAfter(s, a.file())) {
-  }
-  a.appendHeld = s.ok();
+  a.appendHeld = withRetries(a.file(), [&] { return a.table->waitLockAppend(); }).ok();
 }
 
 void Workspace::unlockAppend() {
@@ -551,9 +549,7 @@
 bool Workspace::Area::loadRefilled(long n, bool forward) {
   own();  // the refill overwrites the block, and the error hook may look at the record
   const char* p = nullptr;
-  Status s;
-  while (!(s = table->scanRecord(n, forward, &p)).ok() && retryAfter(s, file())) {
-  }
+  const Status s = withRetries(file(), [&] { return table->scanRecord(n, forward, &p); });
   // The position is untouched on failure: own() has put the old record in rec, and recno still
   // names it.
   if (!s.ok()) return false;
